When a put function or `append` throws partway through its data, the bytes before the faulty one are already in the image and marked as placed. `append` then leaves the pool's `used` unchanged, yet the free space behind it is no longer clean. A later, shorter piece that would fit can fail with a conflict against bytes from the write that was refused. A single put or `append` call that throws should leave the image's bytes and its placed marks as they were. Successful writes and the existing fault messages must stay the same.

`put_byte` does two jobs at once: it checks one byte against the region, the file's end and what is already placed, and then it stores that byte and sets its placed flag. `put_u16`, `put_bytes` and `put_words` call it repeatedly, directly or through each other. The check therefore covers only the current byte, and a fault at a later byte comes after the earlier ones have been stored. The exception is right, but the image has already changed.

`append` is where this hurts most. Its comment says that a write that throws leaves `used` unchanged, and that is true of the counter. The counter suggests that the space from `used` onwards is still free, while the image may hold placed bytes there. Since a placed byte may only be written again with the same value, those leftovers can block the next piece.

Take a pool over a region of 4 bytes. Appending 1, 2, 3 works and `used` becomes 3. Appending 9, 8 stores 9 at +3 and then throws because the write at +4 runs past the region's 4 bytes; `used` stays 3. If the caller now appends the single byte 5, which fits, the present code throws again, saying that the file offset already holds 0x09, not 0x05. With the whole piece checked first, the second call still throws at +4, but +3 stays untouched, so the third call stores 5 there and returns the window offset of +3.

The same happens without a pool. In a 4-byte region, `put_u16` at offset 3 with 0x1234 leaves 0x34 placed at +3 before the high byte faults. That half word is then treated as a deliberate value. Afterwards the word must leave neither half behind, and `put_words` must not keep the words that come before a bad one either.

I split the check from the store. `check_byte` keeps the three conditions and their texts but only reads the image. `put_bytes` becomes the single writer: it runs the check over its whole piece, then stores the bytes in a second loop. `put_u8`, `put_u16` and `put_words` hand it their data as one piece. I considered undoing the stored bytes on an exception instead, but that would need a record of which bytes were already placed before the call, because a byte that an overlapping region placed earlier must keep its flag. Checking first needs no such record.

Checking everything up front does not change which fault is reported. The offsets within one call are distinct, so no byte of a piece can conflict with another byte of the same piece. The first pass visits them in the same order as before and stops at the same byte with the same text. An empty piece still checks nothing and stores nothing. `put_words` now builds a temporary byte buffer, low byte first as in `put_u16`; the buffer is complete before any write starts, so a failed allocation leaves the image alone too. The extra pass and the copy should hardly matter for tables of this size.

The promise holds per call. Code that issues several puts in a row still keeps the ones that succeeded before a later one throws, which is what separate calls should mean. In the generator a fault probably ends the run, so the difference shows mainly to code that catches the exception, such as a test, or to anyone inspecting the image afterwards. The comments at the top of the file and above `append` describe the old behaviour, so they have to follow.

A test should compare `bytes` and `placed` before and after a failing call, both for a write that runs past the region and for one whose last byte conflicts with a placed value. It should do so for `put_u16`, `put_bytes` and `put_words`, and it should check that a shorter `append` succeeds after a refused one. It should also confirm that writing the same bytes twice is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Fills game files in memory, region by region, with a check on every byte. make_image gives a
  * zeroed file with nothing marked as placed, place ties a named region to it, and the put
- * functions write at offsets counted from that region's start. They all end in put_byte, which
- * throws on a write outside the region or the file. Placements and pools point to the image, so it
- * must outlive them and not be moved meanwhile.
+ * functions write at offsets counted from that region's start. They all end in put_bytes, which
+ * checks its whole piece before it writes any of it: a write outside the region or the file, or one
+ * that would change a placed byte, throws and leaves the image as it was. Placements and pools
+ * point to the image, so it must outlive them and not be moved meanwhile.
  */
 #include "sandbox/image_builder.hpp"
 
@@ -18,10 +19,11 @@
   throw std::logic_error(fmt::format("sandbox: {} region \"{}\": {}", at.image->file_name, at.region->name, what));
 }
 
-void put_byte(const Placement& at, std::size_t offset, std::uint8_t value) {
+// Throws when value may not be written at offset. It only looks: the image stays as it is.
+void check_byte(const Placement& at, std::size_t offset, std::uint8_t value) {
   if (offset >= at.region->size) fault(at, fmt::format("write at +{} runs past its {} bytes", offset, at.region->size));
   const std::size_t file_at = file_offset(*at.region) + offset;
-  Image& image = *at.image;
+  const Image& image = *at.image;
   if (file_at >= image.bytes.size()) fault(at, fmt::format("file offset {:#x} is past the file's end", file_at));
   // A byte may be written twice, for instance by overlapping regions, as long as both writes
   // agree. The placed flag tells a zero that was written from one that was never touched.
@@ -29,8 +31,6 @@
     fault(at,
           fmt::format("file offset {:#x} already holds {:#04x}, not {:#04x}", file_at, image.bytes[file_at], value));
   }
-  image.bytes[file_at] = value;
-  image.placed[file_at] = true;
 }
 
 }  // namespace
@@ -47,20 +47,34 @@
   return Placement{&image, &r};
 }
 
-void put_u8(const Placement& at, std::size_t offset, std::uint8_t value) { put_byte(at, offset, value); }
+void put_u8(const Placement& at, std::size_t offset, std::uint8_t value) { put_bytes(at, offset, ByteView(&value, 1)); }
 
 void put_u16(const Placement& at, std::size_t offset, std::uint16_t value) {
   // Low byte first, as x86 reads words: 0x1234 is stored as 34 12.
-  put_byte(at, offset, static_cast<std::uint8_t>(value & 0xFF));
-  put_byte(at, offset + 1, static_cast<std::uint8_t>(value >> 8));
+  const std::uint8_t raw[] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  put_bytes(at, offset, raw);
 }
 
 void put_bytes(const Placement& at, std::size_t offset, ByteView bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) put_byte(at, offset + i, bytes[i]);
+  // Two passes, so that a fault at any byte comes before the first one is written.
+  for (std::size_t i = 0; i < bytes.size(); ++i) check_byte(at, offset + i, bytes[i]);
+  const std::size_t start = file_offset(*at.region) + offset;
+  Image& image = *at.image;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    image.bytes[start + i] = bytes[i];
+    image.placed[start + i] = true;
+  }
 }
 
 void put_words(const Placement& at, std::size_t offset, std::span<const std::uint16_t> words) {
-  for (std::size_t i = 0; i < words.size(); ++i) put_u16(at, offset + 2 * i, words[i]);
+  // Joined into one piece, low bytes first, so that the words are placed together or not at all.
+  Bytes raw;
+  raw.reserve(2 * words.size());
+  for (const std::uint16_t word : words) {
+    raw.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    raw.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  put_bytes(at, offset, raw);
 }
 
 std::uint16_t window_offset(const Placement& at, std::size_t offset) {
@@ -72,7 +86,8 @@
 Pool make_pool(Image& image, std::string_view region_name) { return Pool{place(image, region_name), 0}; }
 
 // Lays data end to end and returns where this piece starts, ready for a pointer table. used moves
-// on only after the write, so a write that throws leaves it unchanged.
+// on only after the write, and a write that throws places nothing, so the space behind used is
+// still free for a piece that fits.
 std::uint16_t append(Pool& pool, ByteView bytes) {
   const std::size_t at = pool.used;
   put_bytes(pool.placement, at, bytes);
